The tests of DO_WITH's element fold build that fold only in its exact form, and they use just a few operators. Nothing runs a body that merely resembles the fold, such as one with another roll, a roll count held under a name, a missing or second operator, or commands before the fold. A fast path that accepts such a body by mistake would go unnoticed. Cover those bodies, each operator code, marks, names and procedures as elements, and folds altered during a walk. State expected results where they follow, also for depth-bounded runs that succeed throughout.

The fast path under test takes DO_WITH's next element and folds it into the running value when the body begins with START_OP, ROLL 3 1, an operator and END_OP. Each case runs once with an empty debug slot and once with a silent debugger, and CompareOnBothPaths checks that the two runs leave the same state. That comparison is strong, but it says something only about the bodies it is given.

FoldPair is the builder of the fold, and it fixes the roll's numbers at Int(3) and Int(1). Its single parameter is the operator. A test of a recogniser needs inputs that it must accept and inputs that it must refuse, and FoldPair can produce only the first sort. If the recogniser looked at START_OP, ROLL and END_OP but misread the numbers between them, no body made by FoldPair would show it.

So I want a more general builder, FoldRolled, which takes the count and the shift as objects, with FoldPair calling it with 3 and 1. Objects are better than integers here, because the count can then also be a decimal or a name. The existing cases keep calling FoldPair and get the same six elements as before.

The first group of near misses changes the roll: 3 by 2, 2 by 1, 4 by 1, 3 by 0, 3 by -2, 3 by 4, and both numbers as decimals. I leave their final stacks unstated. What ROLL makes of a negative or oversized shift, and what END_OP does with an operand too many or too few, is for the general run to define. Agreement between the two paths is exactly the property wanted there. These walks start from three numbers, so that a roll reaching deeper still finds objects to move.

A second group changes the rest of the shape: no END_OP, no operator, or two operators. A third group puts something in front of a proper fold: a push and a pop, a SWAP, or another fold of the top object. Those have results I can derive. Over the elements 1 to 4 with a running value of 0, pushing and dropping a number changes nothing, so three runs leave 10 10 10. Swapping the two operands of a sum also gives 10. Adding 1 to each element first gives 2 + 3 + 4 + 5, so 14.

Operand order matters once the operator is SUB. The differences case starts at 100, and its name says that the element comes first. The running value therefore goes 1 - 100 = -99, 2 + 99 = 101, 3 - 101 = -98, and so on until 9 - 104 = -95. At present that case passes nullptr, so two paths that were wrong in the same way would still pass. With -95 -95 -95 stated, reversed operands fail the case whichever path they come from. In the same way, the walk inside each pass of a walk adds 15 five times, so it can state 75 75 75.

The roll's count under a name is the near miss I care about most, because it does the same work as the fold while looking different. It needs a name that holds 3, so RunCases defines `three` next to `a`. The sum over 1 to 4 is again 10, whether or not the fast path takes such a body.

That equivalence also gives a good test of changes made during the walk. The present kEditLoop hook calls BumpFirstNumber, which turns the fold into another roll, so its outcome is hard to state. If a hook instead replaces the name by the number 3, or the number by the name, the body crosses the recogniser's boundary in the middle of a walk and the sum must still be 10. A third hook replaces ADD by MULT, which would expose an operator remembered from an earlier pass. I leave that one to the comparison of the two paths.

The hooks find the body with TopBody and write through EditAt, as the kTexts hook already does for the walked list. A small helper, PutInLoop, keeps the three of them short and does nothing when the name is absent. The hooks run from an EXE object placed after the six fold elements, so they never overwrite the element that is executing.

For the operators, listing constants by hand would again cover a selection only. The compile context documents the operator codes as 1 to 14, so a loop over that range takes in each of them, with whole numbers, decimals and texts. I expect some of these combinations to fail, for instance arithmetic on texts. That is fine, because the result codes and the failed objects are compared as well. I keep zero out of the decimal list, because comparing the bits of a NaN would test something other than the fold.

The elements need a little more variety too. A mark is a special danger, since START_OP itself works with a mark: after the roll, an element that is a mark is the top object when END_OP runs. A name and a procedure as elements probably raise questions of their own about execution versus data. Each of these gets its own case, because a failing element may end the walk and hide the ones after it.

RunCases checks a stated stack only where maxDepth is 0. The bounds from 12 to 16 exist to make some runs fail on depth, so an unconditional check there would be wrong. When all three runs answer SUCCESS, however, the bound never interfered, and the stack has to be the stated one. I therefore widen the condition to accept that situation as well. The check at no bound stays as unconditional as it is now.

The script walks have a similar weakness. After six runs only the first 15 characters, the three sums before the change, are compared with a fixed text. For the change that attaches the debugger, the body copies and drops the top and so still sums 1 to 50, which means all six sums are 1275. Pairing each change with the text its stack must begin with lets that case state six sums, while the change to `&mult` keeps its three. I add a walk that copies and drops the top before the fold, also with six sums, and one with `roll 2 3`, where I state only the sums made before the change.

I considered a separate file for the near misses, but they need the same hooks, RunCases and walk builders, so they belong beside the exact folds. What the additions should pin down is that a body outside the fold's exact shape behaves the same on both paths, and that equivalent spellings give the same sum. The opening comment lists what the cases take in and the comment on `stack` says when it applies, so both have to follow the new behaviour.

@@ -6,8 +6,10 @@
 // several nesting bounds and must leave the same codes, stacks,
 // dictionaries, failed objects and what a debugger attached midway is told.
 // The cases take in each kind of fold (operand order, decimals, a division
-// by zero, comparisons), elements and running values that cannot be folded
-// (texts, lists, nothing under the element), a body that goes on after the
+// by zero, comparisons, each operator code), bodies that only resemble the
+// fold (other rolls, the count under a name, a missing or a second
+// operator, commands before it), elements and running values that cannot be
+// folded (texts, lists, marks, nothing under the element), a body that goes on after the
 // fold (the stack filling storage blocks), a walked sequence the body
 // shortens, grows or whose elements it changes, names redefined in each
 // pass, the body's fold changed while it runs, another current stack, a
@@ -15,6 +17,7 @@
 // script writes them (compiled text, the body defined again between runs).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -40,11 +43,24 @@
 constexpr uint32_t kTexts = 9934;     // the walked sequence's numbers above 3 become texts
 constexpr uint32_t kRedefine = 9935;  // "a" given another number (a newer entry)
 constexpr uint32_t kEditLoop = 9936;  // the loop's body ("loop") changed in place
+constexpr uint32_t kEditOperator = 9937;  // the operator of the loop's fold becomes MULT
+constexpr uint32_t kCountAsNumber = 9938;  // the count of the loop's roll becomes the number 3
+constexpr uint32_t kCountAsName = 9939;    // the count of the loop's roll becomes the name "three"
+
+// START_OP, ROLL with the count and the shift given, the operator, END_OP:
+// the fold's shape with any roll.
+mivObject FoldRolled(mivObject count, mivObject by, uint32_t op = mivOp::ADD) {
+    return Proc(Cmdi(START_OP), std::move(count), std::move(by), Cmdi(ROLL), OpPushed(op), Cmdi(END_OP));
+}
 
 // START_OP, ROLL 3 1 (the MARK under the two top objects), the operator,
 // END_OP: the element folded into the value under it.
-mivObject FoldPair(uint32_t op = mivOp::ADD) {
-    return Proc(Cmdi(START_OP), Int(3), Int(1), Cmdi(ROLL), OpPushed(op), Cmdi(END_OP));
+mivObject FoldPair(uint32_t op = mivOp::ADD) { return FoldRolled(Int(3), Int(1), op); }
+
+// The element `k` of the loop's body replaced in place (1: the roll's
+// count, 4: the operator of a body that begins with a fold).
+void PutInLoop(HookedInterpreter& h, int32_t k, mivObject object) {
+    if (mivSequence* loop = TopBody(h, u"loop")) *loop->EditAt(k) = std::move(object);
 }
 
 void AddHooks(HookedInterpreter& in) {
@@ -74,6 +90,18 @@
         Define(h, u"a", Int(h.GetObjectStack().GetCount() + 1));
         return mivRC::SUCCESS;
     };
+    in.hooks[kEditOperator] = [](HookedInterpreter& h) {
+        PutInLoop(h, 4, OpPushed(mivOp::MULT));
+        return mivRC::SUCCESS;
+    };
+    in.hooks[kCountAsNumber] = [](HookedInterpreter& h) {
+        PutInLoop(h, 1, Int(3));
+        return mivRC::SUCCESS;
+    };
+    in.hooks[kCountAsName] = [](HookedInterpreter& h) {
+        PutInLoop(h, 1, Cmd(u"three"));
+        return mivRC::SUCCESS;
+    };
     in.hooks[kEditLoop] = [](HookedInterpreter& h) {
         BumpFirstNumber(h, u"loop");  // the ROLL's count: the fold becomes another roll
         return mivRC::SUCCESS;
@@ -95,7 +123,9 @@
     Outer outer;
     std::function<mivObject()> loop;
     std::function<mivObject()> list;
-    const char* stack;  // after the three runs at no bound; null: not stated
+    // After the three runs, at no bound and at each bound under which all
+    // three succeed; null: not stated.
+    const char* stack;
 };
 
 void RunCases(const std::vector<WithCase>& cases) {
@@ -105,6 +135,7 @@
             const PathOutcome out = CompareOnBothPaths(name, [&c, maxDepth](HookedInterpreter& in, Codes& codes) {
                 AddHooks(in);
                 Define(in, u"a", Int(5));
+                Define(in, u"three", Int(3));
                 const mivObject loop = c.loop();
                 const mivObject list = c.list();
                 Define(in, u"loop", Shared(loop));
@@ -113,7 +144,9 @@
                 const std::u16string inner = NestUnderNames(in, u"body", 4, maxDepth);
                 for (int run = 0; run < 3; ++run) codes.push_back(Cmd(inner.c_str()).Execute(in));
             });
-            if (maxDepth == 0 && c.stack != nullptr) {
+            const bool allRan = std::all_of(out.codes.begin(), out.codes.end(),
+                                            [](mivResult code) { return code == mivRC::SUCCESS; });
+            if ((maxDepth == 0 || allRan) && c.stack != nullptr) {
                 EXPECT_EQ(out.shortStack, c.stack) << name;
             }
         }
@@ -124,7 +157,7 @@
     RunCases({
         {"a sum", Walk(), [] { return FoldPair(); }, [] { return Numbers(40); }, "820 820 820"},
         {"differences (the element first)", WalkAfter([] { return Proc(Int(100)); }), [] { return FoldPair(mivOp::SUB); },
-         [] { return Numbers(9); }, nullptr},
+         [] { return Numbers(9); }, "-95 -95 -95"},
         {"products of decimals", WalkAfter([] { return Proc(Dec(2.0)); }), [] { return FoldPair(mivOp::MULT); },
          [] { return Seq(Dec(1.5), Int(2), Dec(0.5), Int(-3)); }, nullptr},
         {"quotients with a zero", WalkAfter([] { return Proc(Int(8)); }), [] { return FoldPair(mivOp::DIV); },
@@ -135,12 +168,70 @@
          [] { return Numbers(4); }, nullptr},
         {"texts and lists among the elements", Walk(), [] { return FoldPair(); },
          [] { return Seq(Int(1), Str(u"b"), Int(2), Seq(Int(3)), Int(4)); }, nullptr},
+        {"a mark among the elements", Walk(), [] { return FoldPair(); }, [] { return Seq(Int(1), Mark(), Int(2)); }, nullptr},
+        {"a name among the elements", Walk(), [] { return FoldPair(); }, [] { return Seq(Int(1), Cmd(u"a"), Int(2)); },
+         nullptr},
+        {"a procedure among the elements", Walk(), [] { return FoldPair(); },
+         [] { return Seq(Int(1), Proc(Int(3)), Int(2)); }, nullptr},
         {"a text as the running value", WalkAfter([] { return Proc(Str(u"x")); }), [] { return FoldPair(); },
          [] { return Numbers(3); }, nullptr},
         {"nothing under the element", WalkAfter([] { return Proc(); }), [] { return FoldPair(); }, [] { return Numbers(3); },
          nullptr},
         {"an empty list", Walk(), [] { return FoldPair(); }, [] { return Seq(); }, "0 0 0"},
         {"one element", Walk(), [] { return FoldPair(); }, [] { return Seq(Int(7)); }, "7 7 7"},
+    });
+}
+
+// The operator codes are 1 .. 14 (mivCompileContext::OperatorCode).
+TEST(MivWithFoldPasses, FoldsByEachOperatorCodeAgree) {
+    std::vector<WithCase> cases;
+    for (uint32_t op = 1; op <= 14; ++op) {
+        const std::string code = std::to_string(op);
+        const auto loop = [op] { return FoldPair(op); };
+        cases.push_back({CaseName("whole numbers by operator", code.c_str()), WalkAfter([] { return Proc(Int(3)); }), loop,
+                         [] { return Seq(Int(2), Int(5), Int(0), Int(4)); }, nullptr});
+        cases.push_back({CaseName("decimals by operator", code.c_str()), WalkAfter([] { return Proc(Dec(2.5)); }), loop,
+                         [] { return Seq(Int(2), Dec(1.5), Dec(0.25), Int(1)); }, nullptr});
+        cases.push_back({CaseName("texts by operator", code.c_str()), WalkAfter([] { return Proc(Str(u"b")); }), loop,
+                         [] { return Seq(Str(u"a"), Str(u"c"), Int(1)); }, nullptr});
+    }
+    RunCases(cases);
+}
+
+// Bodies that look much like the fold and are not it: they must do what
+// their own commands say.
+TEST(MivWithFoldPasses, BodiesThatResembleTheFoldAgree) {
+    const Outer deep = WalkAfter([] { return Proc(Int(7), Int(8), Int(0)); });
+    const auto four = [] { return Numbers(4); };
+    RunCases({
+        {"a roll by two", deep, [] { return FoldRolled(Int(3), Int(2)); }, four, nullptr},
+        {"a roll of two objects", deep, [] { return FoldRolled(Int(2), Int(1)); }, four, nullptr},
+        {"a roll of four objects", deep, [] { return FoldRolled(Int(4), Int(1)); }, four, nullptr},
+        {"a roll by zero", deep, [] { return FoldRolled(Int(3), Int(0)); }, four, nullptr},
+        {"a roll the other way", deep, [] { return FoldRolled(Int(3), Int(-2)); }, four, nullptr},
+        {"a roll by more than its count", deep, [] { return FoldRolled(Int(3), Int(4)); }, four, nullptr},
+        {"a roll told in decimals", deep, [] { return FoldRolled(Dec(3.0), Dec(1.0)); }, four, nullptr},
+        {"no END_OP", deep, [] { return Proc(Cmdi(START_OP), Int(3), Int(1), Cmdi(ROLL), OpPushed(mivOp::ADD)); }, four,
+         nullptr},
+        {"no operator", deep, [] { return Proc(Cmdi(START_OP), Int(3), Int(1), Cmdi(ROLL), Cmdi(END_OP)); }, four, nullptr},
+        {"two operators", deep,
+         [] {
+             return Proc(Cmdi(START_OP), Int(3), Int(1), Cmdi(ROLL), OpPushed(mivOp::ADD), OpPushed(mivOp::ADD),
+                         Cmdi(END_OP));
+         },
+         four, nullptr},
+        {"the roll's count under a name", Walk(), [] { return FoldRolled(Cmd(u"three"), Int(1)); }, four, "10 10 10"},
+        {"a push and a pop before the fold", Walk(), [] { return Join({Proc(Int(1), Cmdi(POP)), FoldPair()}); }, four,
+         "10 10 10"},
+        {"a swap before the fold", Walk(), [] { return Join({Proc(Cmdi(SWAP)), FoldPair()}); }, four, "10 10 10"},
+        {"a fold of the element before the fold", Walk(), [] { return Join({TopFold(Int(1)), FoldPair()}); }, four,
+         "14 14 14"},
+        {"a fold right after the fold", WalkAfter([] { return Proc(Int(0), Int(0), Int(0), Int(0), Int(0)); }),
+         [] { return Join({FoldPair(), FoldPair()}); }, four, "10 10 10"},
+        {"the count's name made a number by the body", Walk(),
+         [] { return Join({FoldRolled(Cmd(u"three"), Int(1)), Proc(Exe(kCountAsNumber))}); }, four, "10 10 10"},
+        {"the count made a name by the body", Walk(), [] { return Join({FoldPair(), Proc(Exe(kCountAsName))}); }, four,
+         "10 10 10"},
     });
 }
 
@@ -160,6 +251,8 @@
          [] { return Numbers(8); }, nullptr},
         {"the names redefined in each pass", Walk(),
          [] { return Join({FoldPair(), TopFold(Cmd(u"a")), Proc(Exe(kRedefine))}); }, [] { return Numbers(6); }, nullptr},
+        {"the body changes its fold's operator", Walk(), [] { return Join({FoldPair(), Proc(Exe(kEditOperator))}); },
+         [] { return Numbers(4); }, nullptr},
         {"the body changes its fold", Walk(), [] { return Join({FoldPair(), Proc(Exe(kEditLoop))}); },
          [] { return Numbers(6); }, nullptr},
         {"the debugger attached at an element", Walk(),
@@ -182,13 +275,14 @@
          [](const mivObject& loop, const mivObject& list) {
              return Join({Proc(Int(0)), With(Shared(list), Join({Proc(Cmdi(POP)), With(Shared(list), Shared(loop))}))});
          },
-         [] { return FoldPair(); }, [] { return Numbers(5); }, nullptr},
+         [] { return FoldPair(); }, [] { return Numbers(5); }, "75 75 75"},
     });
 }
 
 // The walks as a script writes them (the bench shapes with_stack and
 // seq_sum): `walk` run several times (the body's threaded form made at its
 // second run), the fold defined again between runs with another operator,
+// with another roll or with commands before it, the list defined again,
 // and the debugger attached by the body in the fourth run.
 TEST(MivWithFoldPasses, ScriptWalksAgree) {
     const std::u16string kDefine =
@@ -198,7 +292,21 @@
     const std::u16string kAgain = u"walk := { 1 , `do_with defr { `start_op , `roll 1 3 , `end_op `&mult } `s };";
     const std::u16string kAttachAt = u"walk := { 0 , `do_with defr { `start_op , `roll 1 3 , `end_op `&add , "
                                      u"`copy_top , `pop , `attach } `s };";
-    for (const std::u16string& later : {kAgain, kAttachAt, std::u16string(u"s := [ 1 , 2.5 , \"t\" , 4 ];")}) {
+    const std::u16string kPushBefore = u"walk := { 0 , `do_with defr { `copy_top , `pop , `start_op , `roll 1 3 , "
+                                       u"`end_op `&add } `s };";
+    const std::u16string kOtherRoll = u"walk := { 0 , `do_with defr { `start_op , `roll 2 3 , `end_op `&add } `s };";
+    const std::string kThreeSums = "1275 1275 1275 ";
+    const std::string kSixSums = "1275 1275 1275 1275 1275 1275";
+    // Each change with what the stack begins with after the six runs.
+    const std::vector<std::pair<std::u16string, std::string>> changes = {
+        {kAgain, kThreeSums},
+        {kAttachAt, kSixSums},
+        {kPushBefore, kSixSums},
+        {kOtherRoll, kThreeSums},
+        {u"s := [ 1 , 2.5 , \"t\" , 4 ];", kThreeSums},
+    };
+    for (const auto& change : changes) {
+        const std::u16string& later = change.first;
         const PathOutcome out = CompareOnBothPaths(Narrow(later), [&](HookedInterpreter& in, Codes& codes) {
             DefineMidwayAttach(in, kAttach);
             mivCompileContext context;
@@ -209,7 +317,7 @@
                 codes.push_back(Cmd(u"walk").Execute(in));
             }
         });
-        EXPECT_EQ(out.shortStack.substr(0, 15), "1275 1275 1275 ") << Narrow(later);
+        EXPECT_EQ(out.shortStack.substr(0, change.second.size()), change.second) << Narrow(later);
     }
 }
 
